Inserting or deleting a packet or a measure carries the selection over by the note's position in its packet, not by its string. In a packet read from a file, position and string can differ, so the cursor jumps to another string and the next fret typed goes to the wrong place. After these insertions and deletions, when the selection moves to another packet, it should stay on the string it was on if that packet has a note there. Otherwise it should land where it does today. Packets whose notes follow the string order must behave as before.

The structural operations remember the selected note as k, its 1-based position in paquet_courant, and hand that position to selectionner once the model has changed. This is right as long as position and string number are the same thing. They are the same for packets the editor makes itself: nouveau_paquet calls ajouterNote(s, "") for s from 1 to n, so note s sits on string s.

Nothing in the model enforces that equality. A Cnote carries its own corde, and a packet read from a file can probably hold fewer notes than the track has strings, or hold them in another order. For such a packet, k says where the note is stored, whereas the user sees a cursor on a string. Reusing k in another packet can therefore move the cursor to a different string.

Take a six-string track whose current packet holds a single note, on string 6. That note has k = 1. insererPaquet makes a packet with strings 1 to 6 and calls selectionner(this, p, 1), which selects the note on string 1. With the change, the string 6 is read before the selection moves. The new packet's note 1 is on string 1, so the search goes through the packet, finds string 6 at position 6 and selects that note.

Deleting has the same fault. Suppose the current packet holds notes on strings 6, 5 and 4, the first one is selected, and the following packet holds strings 1 to 6 in order. supprimerPaquet places the selection at position 1 of the following packet, which is string 1. Under the new lines it ends on string 6 of that same packet. Which packet receives the selection does not change; only the note inside it does.

I want to keep k and correct the result afterwards, rather than replace k with a string number. selectionner takes a position, and the deletions also rely on selectionner_proche, which chooses the packet and the note in one call. Passing a string number as k would be wrong for every packet that is not in string order. A small step after placement, suivre_corde, works from mesure_courante, paquet_courant and note_courante as they now stand, so it serves the insertions and the deletions alike and leaves the navigation functions alone.

The moment of reading the string matters. In supprimerPaquet, shifting the array overwrites the slot that owned the deleted packet, which destroys the packet and its notes; supprimerMesure does the same with a measure. The string must therefore be taken before the loop, next to etait_courant and etait_courante. In the two insertions the old note survives, but paquet_courant changes as soon as selectionner runs, so there the reading comes just before that call.

corde_a_indice reads through paquet_courant->Get_Note(k) instead of dereferencing note_courante. A nonzero k means the current packet really contains the note, while k = 0 means that note_courante could not be found there and should not be trusted. The supprimer operations carry on with k = 0 and show MESSAGE_NOTE at the end, so the helper needs a result for that case. I use std::optional<int> rather than 0 as a marker, because a file could conceivably supply an odd string number, and an empty optional cannot be confused with any of them.

The fallback is the present behaviour. If the note chosen by position is already on the right string, suivre_corde returns at once; this also keeps the position when two notes of a packet share a string. If no note of the packet is on the wanted string, the loop ends without selecting anything, and the position chosen before stands. For packets in string order, the first comparison succeeds or the string is absent, so the result there is the same as now.

suivre_corde dereferences note_courante, so it may run only when a note is selected. In both deletions it comes after the !place branch, which makes a new document and returns. In supprimerPaquet it also stays inside the etait_courant block, since deleting some other packet must leave the selection alone, and supprimerMesure returns earlier when the deleted measure was not the current one. In the insertions, the new packet holds at least one note, because notes_par_paquet promises at least one. When a correction is needed, selectionner runs a second time; it clears the mark of the note it leaves, so a single note should remain marked.

Tests should build a packet whose only note is on string 6, then check after insererPaquet and insererMesure that note_courante->Get_Corde() is 6 and that the note is marked. For the deletions, I would put the packet with strings 6, 5 and 4 before one in string order and expect string 6 again, both within a measure and across measures. One more case should pin down the fallback: when the receiving packet lacks the string, the selection is the note that note_pour_indice gives for the old position.

@@ -1,6 +1,9 @@
 // The structural edits at the selection: operations of the model classes that
 // change a packet, a measure or the track and move the selection with the change.
+// An insertion or a deletion that moves the selection to another packet keeps it on
+// the same string when that packet has a note there, else at the same position.
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "document/commandes.h"
@@ -26,6 +29,29 @@
   return paquet;
 }
 
+// The string of the note at position k of the current packet, k being what
+// indice_note_courante gave; nothing for k = 0. To be read before the packet goes
+// or the selection leaves it.
+std::optional<int> corde_a_indice(int k) {
+  if (k == 0) return std::nullopt;
+  return paquet_courant->Get_Note(k)->Get_Corde();
+}
+
+// Once the selection is placed by position: moves it, inside its packet, to the
+// note on the given string. In a packet from a file the position of a note need not
+// be its string. Without a note on that string the selection stays where it is.
+// A note must be selected.
+void suivre_corde(const std::optional<int>& corde) {
+  if (!corde || note_courante->Get_Corde() == *corde) return;
+  const int n = paquet_courant->Get_NbrNote();
+  for (int j = 1; j <= n; ++j) {
+    if (paquet_courant->Get_Note(j)->Get_Corde() == *corde) {
+      selectionner(mesure_courante, paquet_courant, j);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CPaquet::effacerNotes() {
@@ -62,7 +88,9 @@
   paquets[static_cast<std::size_t>(i - 1)] = std::move(nouveau);
   ++NbrPaquet;
   noter_modification(this);
+  const std::optional<int> corde = corde_a_indice(k);
   selectionner(this, p, k);
+  suivre_corde(corde);
 }
 
 void Cmesure::supprimerPaquet(CPaquet* p) {
@@ -73,6 +101,8 @@
     return;
   }
   const bool etait_courant = p == paquet_courant;
+  // Read now: the note may go with the packet.
+  const std::optional<int> corde = corde_a_indice(k);
   for (int j = i; j < NbrPaquet; ++j) {
     paquets[static_cast<std::size_t>(j - 1)] = std::move(paquets[static_cast<std::size_t>(j)]);
   }
@@ -104,6 +134,7 @@
       nouveau_document();
       return;
     }
+    suivre_corde(corde);
   }
   if (k == 0) afficher_message(MESSAGE_NOTE);
 }
@@ -167,7 +198,9 @@
   mesures[static_cast<std::size_t>(i - 1)] = std::move(nouvelle);
   ++NbrMesure;
   noter_modification(this);
+  const std::optional<int> corde = corde_a_indice(k);
   selectionner(mesure, p, k);
+  suivre_corde(corde);
 }
 
 void Cpiste::supprimerMesure(Cmesure* m) {
@@ -178,6 +211,8 @@
     return;
   }
   const bool etait_courante = m == mesure_courante;
+  // Read now: the note may go with the measure.
+  const std::optional<int> corde = corde_a_indice(k);
   for (int j = i; j < NbrMesure; ++j) {
     mesures[static_cast<std::size_t>(j - 1)] = std::move(mesures[static_cast<std::size_t>(j)]);
   }
@@ -207,5 +242,6 @@
     nouveau_document();
     return;
   }
+  suivre_corde(corde);
   if (k == 0) afficher_message(MESSAGE_NOTE);
 }
